On Windows, a file whose full path is 260 characters or longer usually cannot be used, although the name conversion already has room for 32768 characters. The limit applies to the resolved path, so even a short relative name can fail in a deep folder. A save can also fail because its temporary name is longer than the target's.

Opening, replacing, removing and existence checks should work for such paths on drives and network shares, without depending on a system setting. Names with shorter full paths, and names already in a `\\?\` or `\\.\` form, should reach the system as they do today.

`WideName` converts a code page 932 name to UTF-16 in a buffer of `kNameChars`, which is 32768, and each function hands that buffer straight to a wide call. The comment calls this the longest path the wide calls take, but that holds only for paths in the extended form, which starts with `\\?\`. An ordinary path is limited to `MAX_PATH`, 260 characters including the NUL, unless both the system and the program have opted in to long paths. So a name can convert without trouble and still be refused by `CreateFileW`.

The limit matters most during a save. The callers write a new file under a temporary name and then put it in the target's place with `PlatFileReplace`, and that temporary name is the target's name plus a suffix containing the process id. A target can therefore be just short enough to open for reading while its temporary neighbour is too long to create. The user can read the file but not save it, and nothing about the name explains why.

Testing the length of the converted name would not be enough, because the limit applies to the path after it is resolved against the working folder. A name of 30 characters in a folder whose path has 240 characters resolves to 271 characters, counting the separator. I therefore need the full path before I can decide anything, and `GetFullPathNameW` gives it without requiring the file to exist. It also turns forward slashes into backslashes and resolves `..`, which matters because the system does neither for a path in the extended form.

I considered prefixing every name, which would be simpler to state, but it would change how ordinary names reach the system and would be wrong for devices. Relying on the opt-in for long paths is no better, because it needs a setting on the user's machine that this layer does not control. So I convert only when the full path has `MAX_PATH` characters or more, not counting the NUL. Below that, the name goes on exactly as it was converted, relative or not.

The comparison has to be exact at the boundary. On success `GetFullPathNameW` returns the length without the NUL, so 259 means a path that just fits into 260 characters and 260 means one that does not. The test `length < MAX_PATH` separates these two. It also covers a return of 0, which is what I expect for an empty name. In that case the converted name goes on as before, and the call it was meant for reports the failure.

Take a path on a drive whose full form has 280 characters. Today `PlatFileOpen` passes those 280 characters to `CreateFileW`, which refuses them without the opt-in, and the caller gets `kPlatFileInvalid`. With the new code the call receives `\\?\` followed by the full path, 284 characters in all, and the open then succeeds or fails on the file's own merits. A path of 100 characters reaches `CreateFileW` unchanged in both versions.

A network share needs a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which replaces its first backslash with seven characters and so makes it 6 longer. A share path of 300 characters becomes 306. I let `GetFullPathNameW` write behind a gap of `kPrefixChars`, which is 6, and then put the prefix directly in front of the path. This way neither form needs the path to be moved or copied again.

A name that already starts with `\\?\` or `\\.\` must not be taken for a share, although it also starts with two backslashes. I check the resolved path for these beginnings and return the converted name untouched when I find one. Checking the resolved path rather than the converted one also catches such a name when it is spelled with forward slashes.

There is still an upper limit. If the resolved path does not fit, or leaves no room for the longer prefix within `kNameChars`, `WideName` fails with `ERROR_FILENAME_EXCED_RANGE`. I set that code explicitly because `PlatFileLastError` has to give a reason, and a successful `GetFullPathNameW` would not leave a useful one. A name that is not valid code page 932 text still fails in `MultiByteToWideChar` with the code that call sets.

`WideName` now returns the pointer to hand on, or null, because the result lies in one of two buffers. `PlatFileOpen`, `PlatFileRemove` and `PlatFileExists` each take that pointer. `PlatFileReplace` needs both names at once, so each keeps its own static room, as it does now, and `to` is still converted only after `from` has succeeded. `TakePermissions` receives the same pointers as `MoveFileExW`, so the attributes and the access list are read and set through the long form as well. The static buffers roughly double, to about 256 KB in total, which I find acceptable for a desktop program and better than large arrays on the stack.

A caller notices that long paths start to work, and that a missing long path gives the system's ordinary answer for a missing file. `PlatFileExists` can now return true for a long name where it returned false before. That also helps the search for a free temporary name, since a name that is taken is now recognised. The code that builds the names may have limits of its own, and that still has to be checked separately.

A test should create a deep folder through extended paths, then open, write, close, replace, check and remove a file in it by its plain name. It should cover full paths of 259 and 260 characters and a short relative name that crosses the limit only once it is resolved. Names already in the `\\?\` form deserve a case too. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,6 +1,9 @@
 // file_win32.cpp: the file layer on Windows, straight over CreateFileW and its companions.
 // Names arrive as code page 932 bytes and are converted to UTF-16 here, whatever the system's
 // own code page; a name that does not convert (or is longer than a path may be) names nothing.
+// The wide calls are sure to take a path of MAX_PATH characters or more only in its extended form,
+// the full path behind a "\\?\" prefix, so a name that leads to such a path is handed on in that
+// form; any other name is handed on just as it converted.
 // Every open uses no security attributes, FILE_ATTRIBUTE_NORMAL and no template, and share mode 0,
 // but FILE_SHARE_READ for an open for reading alone: the system itself lets other readers in
 // beside a reader and keeps every other open out. A HANDLE from CreateFileW is
@@ -10,17 +13,55 @@
 
 #include <aclapi.h>
 
+#include <cwchar>
+
 #include "runtime/io/plat_file.h"
 
-enum { kNameChars = 32768 };   // the longest path the wide calls take, with its NUL
+enum {
+    kNameChars = 32768,   // the longest path the wide calls take, with its NUL
+    kPrefixChars = 6,     // the most the extended form adds to a full path (to a share's)
+};
 
-// The name in UTF-16 in wide (kNameChars), or false when it is not code page 932 text.
-static bool WideName(const char *name, wchar_t *wide) {
-    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, wide, kNameChars) > 0;
+// Room for one name of a call: as it converted, and its full path behind a gap for the prefix.
+struct NameRoom {
+    wchar_t given[kNameChars];
+    wchar_t full[kPrefixChars + kNameChars];
+};
+
+// One room per name argument of a call; only the program thread uses files.
+static NameRoom gFromRoom, gToRoom;
+
+// Whether a full path begins with "\\?\" or "\\.\" and so takes no prefix.
+static bool IsDevicePath(const wchar_t *path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
 }
 
-// One converted name per argument of a call; only the program thread uses files.
-static wchar_t gWideFrom[kNameChars], gWideTo[kNameChars];
+// What to hand on for room->given: the extended form of its full path when that path has MAX_PATH
+// characters or more, else the name as given; null when the extended form would be too long.
+static const wchar_t *ReachableName(NameRoom *room) {
+    wchar_t *full = room->full + kPrefixChars;
+    DWORD length = GetFullPathNameW(room->given, kNameChars, full, nullptr);
+    if (length < MAX_PATH)   // 0 as well: the call the name is meant for reports what is wrong
+        return room->given;
+    if (length < kNameChars && IsDevicePath(full))
+        return room->given;
+    if (length + kPrefixChars >= kNameChars) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (full[0] == L'\\' && full[1] == L'\\')   // a share: its second backslash ends the prefix
+        return wmemcpy(full - kPrefixChars, L"\\\\?\\UNC", kPrefixChars + 1);
+    return wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
+// The name in UTF-16 as the wide calls take it, valid until room is used again, or null when it
+// is not code page 932 text or is too long.
+static const wchar_t *WideName(const char *name, NameRoom *room) {
+    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, name, -1, room->given, kNameChars) <= 0)
+        return nullptr;
+    return ReachableName(room);
+}
 
 static HANDLE AsHandle(PlatFile file) {
     return (HANDLE)file;
@@ -37,10 +78,11 @@
         desired |= GENERIC_READ;    // 0x80000000
     if (access & kPlatAccessWrite)
         desired |= GENERIC_WRITE;   // 0x40000000
-    if (!WideName(name, gWideFrom))
+    const wchar_t *wide = WideName(name, &gFromRoom);
+    if (wide == nullptr)
         return kPlatFileInvalid;
     DWORD share = access == kPlatAccessRead ? FILE_SHARE_READ : 0;
-    HANDLE h = CreateFileW(gWideFrom, desired, share, nullptr, (DWORD)creation, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(wide, desired, share, nullptr, (DWORD)creation, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     return (PlatFile)h;
 }
@@ -108,17 +150,19 @@
 // code Windows gives for both. The new file takes the old one's permissions first. Write-through:
 // the call returns only once the move is on the disk, the folder's change included.
 bool PlatFileReplace(const char *from, const char *to) {
-    if (!WideName(from, gWideFrom) || !WideName(to, gWideTo))
+    const wchar_t *wideFrom = WideName(from, &gFromRoom);
+    const wchar_t *wideTo = wideFrom == nullptr ? nullptr : WideName(to, &gToRoom);
+    if (wideTo == nullptr)
         return false;
-    DWORD attributes = GetFileAttributesW(gWideTo);
+    DWORD attributes = GetFileAttributesW(wideTo);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        TakePermissions(gWideFrom, gWideTo, attributes);
-    return MoveFileExW(gWideFrom, gWideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        TakePermissions(wideFrom, wideTo, attributes);
+    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool PlatFileFlushFolder(const char *) {
@@ -126,7 +170,8 @@
 }
 
 bool PlatFileRemove(const char *name) {
-    return WideName(name, gWideFrom) && DeleteFileW(gWideFrom) != 0;
+    const wchar_t *wide = WideName(name, &gFromRoom);
+    return wide != nullptr && DeleteFileW(wide) != 0;
 }
 
 bool PlatFileErrorIsHeld(uint32_t error) {
@@ -134,7 +179,8 @@
 }
 
 bool PlatFileExists(const char *name) {
-    return WideName(name, gWideFrom) && GetFileAttributesW(gWideFrom) != INVALID_FILE_ATTRIBUTES;
+    const wchar_t *wide = WideName(name, &gFromRoom);
+    return wide != nullptr && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint32_t PlatProcessId() {
